In the formula consultation, the rule for whether an optional filter is on is written twice: once where the SQL text is built and once where the values are bound. The two already disagree. The customer, colour and formula number values are bound on every call, even when the SQL has no line for them. Adding or changing a filter means keeping both places in step by hand. Each optional filter's condition, SQL line and value should be decided together, so that a value is bound exactly when its line is present. The SQL text, the line order and the rows returned must stay as they are.

The consultation has two halves that must agree. `SqlConsultaFormulas` appends one "and" line for each optional filter that is on, and `consultar` then binds the values those lines refer to. Both halves receive the same `FiltroConsultaFormulas`, but each one tests its fields separately. Nothing ties a line such as `and Formula.Origem = :Origem` to the call that binds `Origem`, apart from the comment in `consultar` saying that the two match.

That comment only covers `produto`, `origem` and `matizador`. The other three values, `CodClifor`, `Cor` and `Formula`, are bound without any test, although their lines are conditional: the customer line needs `Clientes::Um`, and the colour and formula lines need non-empty text. This probably does no harm today, because a parameter that the text does not mention has nothing to affect. Still, a maintainer has to work out why half the filters are guarded and half are not, and the code gives no reason.

The greater risk lies in the next filter. If someone adds a line to the SQL and forgets the binding, the query runs with a parameter that this call never set. `Consulta` keeps its parameters in a member hash, so a value from an earlier call could probably survive there too. A mistake of that kind gives a wrong result set without any error in this code, which makes it hard to notice.

I want one function that answers which optional filters are on, and for each of them gives the SQL line, the parameter name and the value. I call it `FiltrosLigados`, and it returns a vector of a small struct, `LinhaFiltro`. `SqlConsultaFormulas` reads the SQL lines from it and `consultar` reads the names and values. A new filter then needs one `if` with one entry, and the line and its value are written side by side.

The smaller alternative is to add the missing tests around the three unconditional bindings. That would remove the present disagreement but leave every condition written twice, so the next filter could drift in the same way. Another option is to bind everything always, but `produto`, `origem` and `matizador` are optionals with no value to bind when they are off, so placeholder values would have to be invented. A third is to have `SqlConsultaFormulas` return the values as well, but it is declared in the header as returning a `QStringList`, and that has to stay. The struct and the function therefore sit in an unnamed namespace, and the public interface is unchanged.

One filter has no parameter. With `Clientes::Companias` the line compares the first character of `Clifor.Fantasia` with an asterisk, and the asterisk is written in the SQL itself. Its entry carries an empty parameter name, and the binding loop skips entries whose name is empty. `Clientes::Um` and `Clientes::Companias` remain an `if` and an `else if`, so at most one customer line appears, and `Clientes::Todos` produces none.

Take a filter with `produto` 120, `cor` "AZUL", `clientes` at `Todos`, `cliente` 0 and everything else off. The present text gains the `Cod_Reduz` line and then the `Cor` line, and the optional bindings are `CodReduz` 120, `CodClifor` 0, `Cor` "AZUL" and `Formula` "". With the new code the text gains the same two lines in the same order, and the optional bindings are just `CodReduz` 120 and `Cor` "AZUL". Now take `Companias` with `cliente` still holding 57 and no other optional filter. The text gains only the `substring` line both before and after, but at present `CodClifor` is bound to 57 although no line reads it, together with an empty `Cor` and an empty `Formula`. With the new code none of the three is bound.

The order of the entries matters, because `SqlConsultaFormulas` promises its lines in the order the filters are added. I keep the existing order: product, customer, colour, formula, origin and tinting machine. I also keep each line character for character, including the lower-case `formula` in the customer line. `Order By Formula.Formula` is still appended after the loop, so it follows every filter line. The branch and the two dates are not optional, so `CodFil`, `DataIni` and `DataFim` stay as direct bindings outside the list.

`consultar` now builds the list twice, once through `SqlConsultaFormulas` and once for the bindings. It holds at most six small entries and the call goes on to run a database query, so I prefer that to another internal signature just to pass the list along. The function depends only on its argument, so both passes see the same filters. I include `<QVariant>` and `<vector>` directly, since the new struct and its container use them.

Tests should pin the exact lines that `SqlConsultaFormulas` returns with no optional filter, with each filter alone, and with several together, so that both text and order are fixed. For `consultar`, a useful case uses one `DadosConsFormula` twice: first with a customer, a colour and a formula number set, then with all of them off. The second call should return every formula of the branch in the period that the joins allow. A `Companias` case with a non-zero `cliente` is worth adding as well, because that leftover number must not narrow the result.

@@ -2,9 +2,46 @@
  * Builds the formula consultation's SQL from whichever filters are on and runs it through
  * DadosConsFormula. DadosConsFormula also opens the product, customer and tinting-machine choosers
  * for a branch. consultar replaces QFormulas' SQL text on every call before binding that call's
- * values.
+ * values. FiltrosLigados decides which optional filters are on, for the text and the values alike.
  */
 #include "ConsultaFormulas.h"
+
+#include <QVariant>
+#include <vector>
+
+namespace {
+
+// An optional filter that is on: its SQL line and the value that line reads.
+struct LinhaFiltro {
+    QString sql;
+    QString parametro; // "" : the line has no parameter
+    QVariant valor;
+};
+
+// The optional filters that are on, in the order their lines enter the SQL. With produto and cor
+// set, the Cod_Reduz line comes first and then the Cor line.
+std::vector<LinhaFiltro> FiltrosLigados(const FiltroConsultaFormulas& f) {
+    using C = FiltroConsultaFormulas::Clientes;
+    std::vector<LinhaFiltro> linhas;
+    if (f.produto)
+        linhas.push_back({"and Formula.Cod_Reduz = :CodReduz", "CodReduz", *f.produto});
+    if (f.clientes == C::Um)
+        linhas.push_back({"and formula.Cod_Clifor = :CodClifor", "CodClifor", f.cliente});
+    else if (f.clientes == C::Companias)
+        linhas.push_back({"and substring(Clifor.Fantasia from 1 for 1) = \"*\"", {}, {}});
+    if (!f.cor.isEmpty())
+        linhas.push_back({"and Formula.Cor = :Cor", "Cor", f.cor});
+    if (!f.formula.isEmpty())
+        linhas.push_back({"and Formula.Formula = :Formula", "Formula", f.formula});
+    if (f.origem)
+        linhas.push_back({"and Formula.Origem = :Origem", "Origem", *f.origem});
+    if (f.matizador)
+        linhas.push_back(
+            {"and Formula.CodMatizador = :CodMatizador", "CodMatizador", *f.matizador});
+    return linhas;
+}
+
+} // namespace
 
 QStringList SqlConsultaFormulas(const FiltroConsultaFormulas& f) {
     // Formula, Cod_Reduz and Cod_Clifor are columns of two of the joined
@@ -19,23 +56,9 @@
                        "  and Clifor.Cod_Clifor = Formula.Cod_Clifor",
                        "  and Estproma.Filial = Formula.Filial",
                        "  and Estproma.Cod_Reduz = Formula.Cod_Reduz"};
-    using C = FiltroConsultaFormulas::Clientes;
-    // Each optional filter appends one "and" line after the fixed joins, before Order By. With
-    // produto and cor set, the text gains the Cod_Reduz line and then the Cor line.
-    if (f.produto)
-        sql << "and Formula.Cod_Reduz = :CodReduz";
-    if (f.clientes == C::Um)
-        sql << "and formula.Cod_Clifor = :CodClifor";
-    else if (f.clientes == C::Companias)
-        sql << "and substring(Clifor.Fantasia from 1 for 1) = \"*\"";
-    if (!f.cor.isEmpty())
-        sql << "and Formula.Cor = :Cor";
-    if (!f.formula.isEmpty())
-        sql << "and Formula.Formula = :Formula";
-    if (f.origem)
-        sql << "and Formula.Origem = :Origem";
-    if (f.matizador)
-        sql << "and Formula.CodMatizador = :CodMatizador";
+    // Each optional filter appends one "and" line after the fixed joins, before Order By.
+    for (const LinhaFiltro& linha : FiltrosLigados(f))
+        sql << linha.sql;
     // Added last, so the ordering always follows every filter line.
     sql << "Order By Formula.Formula";
     return sql;
@@ -67,17 +90,11 @@
     QFormulas.definirParametro("CodFil", f.filial);
     QFormulas.definirParametro("DataIni", f.inicio);
     QFormulas.definirParametro("DataFim", f.fim);
-    // produto, origem and matizador are bound only when set, matching the lines
-    // SqlConsultaFormulas adds for them.
-    if (f.produto)
-        QFormulas.definirParametro("CodReduz", *f.produto);
-    QFormulas.definirParametro("CodClifor", f.cliente);
-    QFormulas.definirParametro("Cor", f.cor);
-    QFormulas.definirParametro("Formula", f.formula);
-    if (f.origem)
-        QFormulas.definirParametro("Origem", *f.origem);
-    if (f.matizador)
-        QFormulas.definirParametro("CodMatizador", *f.matizador);
+    // An optional filter's value is bound exactly when SqlConsultaFormulas adds its line.
+    for (const LinhaFiltro& linha : FiltrosLigados(f)) {
+        if (!linha.parametro.isEmpty())
+            QFormulas.definirParametro(linha.parametro, linha.valor);
+    }
     QFormulas.abrir();
 }
 
